ALateReplyNeverLandsUnderTheNextRequest checks late serial replies for one-byte reads only. A write is the riskier case: the body of its reply is not examined, so a late reply to an earlier request could pass for its acknowledgement. Please cover late replies to writes, late replies around a change between reading and writing, and a late reply inside a range that goes in several blocks. The test should also say which requests' replies were dropped, since a bare count cannot tell them apart. The existing read cases must stay as strict as they are.

The test drives the maker's exchange over a TWatchedLine, which lets the simulated instrument hold a reply back until the master reaches a chosen step. Each case carries a script of latenesses, the operations to run, the requests expected on the wire and the number of replies expected in the drain. The operations are described by TRead, which holds an address, a result and one byte. The loop turns every one of them into a TalvoExchangeRead of exactly one byte from area R.

That leaves the write side without any check of this kind. The protocol header says that the body of a write reply is not examined. A read reply at least has to have the right length and valid hex pairs, while a write probably settles for any accepted reply with a good checksum. If a late reply to an earlier read were still on the line when a write went out, the write could report success before the instrument had answered it.

The second gap is blocks. The session is set to a block of 64 and every read asks for one byte, so each operation is a single request. A time-out in the middle of a range, where the same block has to be repeated and the following block still has to be asked for, never occurs in these cases.

The third weakness is the result of the watched line itself. DrainedReplies is an int that grows by one for each whole held reply that a drain read takes. With reads alone that is tolerable, but once a case mixes a read and a write, a count of 3 does not say whose replies were dropped. I want the expectation to name the requests.

The exchange header describes the drain as a property of the transport: after an attempt times out, the next request first drains the line until it is quiet. Nothing there sets reads apart from writes, so writes should pass the same scenarios as the program stands. I am therefore extending the checks, not expecting to find a fault.

I could write a second test for writes beside this one, but it would need the same simulator per case, port, watched line and session, and the mixed sequences would fit neither test well. Generalising the table is the smaller step. TRead becomes TOperation, with an Op character that is 'R' or 'W', the address, the expected result and a vector of bytes. The size of that vector gives the count, so one description serves both directions.

For a read, Bytes is what must arrive; for a write, it is what is sent. Writes go to area F, while reads stay in area R, so no write can change a value that a read in the same case expects. A read that is expected to fail still needs a count, so it carries a single 0 that is never compared, just as its value is not compared today.

For the drained replies I keep the name DrainedReplies and change it to a vector of request indices. At the point where the int is incremented, the lock is already held and the held reply belongs to the last request written, whose index is Writes - 1. The state already numbers requests this way for DrainsAfter, so both lists speak of the same positions.

Take the existing case in which all three attempts at address 0x00 are answered late and a read of 0x40 follows. Today the line reports 3, and the case compares that with 3. With the indices it reports 0, 1, 2, which says that exactly the replies to the three failed attempts were dropped and that the reply to request 3 was not. The case with AfterTheNextRequest goes from 1 to a list holding index 1, so it now states that the repeated request's own reply is the one left over.

Now take the same three late replies followed by a write of 0x33 to address 0x80. The present table cannot express this at all. In the new form, the wire must carry "$0001RR000001" three times and then "$0001WF00800133" once, and the drained list must again be 0, 1, 2. If a late read reply stayed on the line past the drain, the list would come out short, even if the write itself claimed success.

The mirror case fails a write through three late acknowledgements and then reads 0x40, which must give 0x22. Another case lets the first write take its own late acknowledgement after the repeat, so that the second acknowledgement waits for the drain before a write to 0x90. Either acknowledgement is right for the first write, since both requests carry the same byte, but the leftover must not answer the second write.

For blocks, a case gets its own Block, 64 unless it says otherwise, and two cases set it to 1. A read of three bytes from 0x00 with the second reply late must send offsets 0000, 0001, 0001 and 0002 and return 0x11, 0x12, 0x13, so the memory at 0x00 grows from one byte to three. A write of two bytes whose first acknowledgement is late must send 0080 twice and then 0081.

The bytes that the instrument stores also deserve a check, because a successful return proves little when the reply body is ignored. I compare the instrument's F area with the bytes of each successful write, but only after the whole sequence has run. Earlier than that, the simulator's thread may still be holding a reply back in the request hook, and I would rather not have the comparison depend on how the simulator locks its state. Writes that are expected to fail are left out, since a failed result makes no promise about the instrument's memory.

The existing cases keep their scripts, requests and results, and each read that should succeed is still compared with its expected content. The added cases cost some time, because each of them makes at least one attempt run out its budget, but they wait on the same steps of the master as the present ones and bring no sleeps of their own. TWatchedLine is local to these tests, so the changed type of DrainedReplies probably concerns only this one test.

@@ -216,7 +216,7 @@
         status = FLine.Read(aBuffer, aMax - (aBuffer.size() - from), limit);
       if (whole()) {
         std::lock_guard<std::mutex> lock(FState->Mutex);
-        ++FState->DrainedReplies;
+        FState->DrainedReplies.push_back(FState->Writes - 1);
       }
       if (aBuffer.size() > from) status = TLinkStatus::Ok;
     } else {
@@ -255,7 +255,8 @@
       state->Changed.wait_for(lock, 5s, [&] { return state->Released || seen(); });
     };
   }
-  int DrainedReplies() const {
+  // The requests (by index, from 0) whose held replies came in a drain.
+  std::vector<std::size_t> DrainedReplies() const {
     std::lock_guard<std::mutex> lock(FState->Mutex);
     return FState->DrainedReplies;
   }
@@ -274,7 +275,7 @@
     bool Draining = false;
     bool DrainSeen = false;
     std::vector<std::size_t> DrainsAfter;  // the index of the request before each drain
-    int DrainedReplies = 0;
+    std::vector<std::size_t> DrainedReplies;  // the index of the request each drained reply answers
     bool Released = false;
   };
 
@@ -291,34 +292,72 @@
   // time-out, also before the next operation. So the instrument here answers
   // late only once it has seen the drain begin, or (for the same request)
   // after the request was repeated, where either answer is the right one.
-  struct TRead {
+  // Writes need the drain most: the body of a write's reply is not examined,
+  // so a late reply to another request could pass for its acknowledgement.
+  struct TOperation {
+    char Op;  // 'R' reads area R, 'W' writes area F
     uint32_t Addr;
     bool Ok;
-    uint8_t Value;
+    // Read: what must arrive (a failed read: only the count matters).
+    // Write: what is sent.
+    std::vector<uint8_t> Bytes;
   };
   struct TCase {
     const char* Name;
     std::vector<TLateness> Script;
-    std::vector<TRead> Reads;
+    std::vector<TOperation> Operations;
     std::vector<std::string> Requests;
-    int Drained;
+    std::vector<std::size_t> Drained;  // the requests whose replies the drain drops
+    uint32_t Block = 64;
   };
   using L = TLateness;
   const TCase cases[] = {
       {"the first attempt's reply comes while the second attempt drains",
        {L::InTheDrain},
-       {{0x00, true, 0x11}},
+       {{'R', 0x00, true, {0x11}}},
        {"$0001RR000001", "$0001RR000001"},
-       1},
+       {0}},
       {"every attempt's reply comes in the next drain, the last one's before the next read",
        {L::InTheDrain, L::InTheDrain, L::InTheDrain},
-       {{0x00, false, 0}, {0x40, true, 0x22}},
+       {{'R', 0x00, false, {0}}, {'R', 0x40, true, {0x22}}},
        {"$0001RR000001", "$0001RR000001", "$0001RR000001", "$0001RR004001"},
-       3},
+       {0, 1, 2}},
       {"a reply taken after a time-out may be the late one: its own comes before the next read",
        {L::AfterTheNextRequest, L::InTheDrain},
-       {{0x00, true, 0x11}, {0x40, true, 0x22}},
+       {{'R', 0x00, true, {0x11}}, {'R', 0x40, true, {0x22}}},
        {"$0001RR000001", "$0001RR000001", "$0001RR004001"},
+       {1}},
+      {"a write's acknowledgement comes while its second attempt drains",
+       {L::InTheDrain},
+       {{'W', 0x80, true, {0x33}}},
+       {"$0001WF00800133", "$0001WF00800133"},
+       {0}},
+      {"the late replies of a failed read do not acknowledge the write after it",
+       {L::InTheDrain, L::InTheDrain, L::InTheDrain},
+       {{'R', 0x00, false, {0}}, {'W', 0x80, true, {0x33}}},
+       {"$0001RR000001", "$0001RR000001", "$0001RR000001", "$0001WF00800133"},
+       {0, 1, 2}},
+      {"the late acknowledgements of a failed write do not answer the read after it",
+       {L::InTheDrain, L::InTheDrain, L::InTheDrain},
+       {{'W', 0x80, false, {0x33}}, {'R', 0x40, true, {0x22}}},
+       {"$0001WF00800133", "$0001WF00800133", "$0001WF00800133", "$0001RR004001"},
+       {0, 1, 2}},
+      {"the second acknowledgement of a repeated write does not acknowledge the next write",
+       {L::AfterTheNextRequest, L::InTheDrain},
+       {{'W', 0x80, true, {0x33}}, {'W', 0x90, true, {0x44}}},
+       {"$0001WF00800133", "$0001WF00800133", "$0001WF00900144"},
+       {1}},
+      {"a late block in the middle of a read is asked again and the read goes on",
+       {L::OnTime, L::InTheDrain},
+       {{'R', 0x00, true, {0x11, 0x12, 0x13}}},
+       {"$0001RR000001", "$0001RR000101", "$0001RR000101", "$0001RR000201"},
+       {1},
+       1},
+      {"a late acknowledgement of a write's first block does not stand for its second",
+       {L::InTheDrain},
+       {{'W', 0x80, true, {0x33, 0x44}}},
+       {"$0001WF00800133", "$0001WF00800133", "$0001WF00810144"},
+       {0},
        1},
   };
   // Each case on a line of its own; all are kept until the end, so no case
@@ -329,7 +368,7 @@
     auto& peer = *lines.emplace_back(std::make_unique<test::TTalvoSimulator>());
     ASSERT_TRUE(peer.Ready());
     peer.AddInstrument(1, "ДАРБЕН-3 12345678 r2.15");
-    peer.SetMemory(1, 'R', 0x00, {0x11});
+    peer.SetMemory(1, 'R', 0x00, {0x11, 0x12, 0x13});
     peer.SetMemory(1, 'R', 0x40, {0x22});
     TSerialPort port;
     ASSERT_TRUE(OpenCOMPort(peer.PortName(), 115200, port)) << port.ErrorText();
@@ -339,15 +378,27 @@
     session.Link = &line;
     session.Resource = peer.PortName();
     session.DeviceAddress = 1;
-    session.Block = 64;
-    for (const TRead& r : c.Reads) {
-      uint8_t value = 0;
+    session.Block = c.Block;
+    for (const TOperation& op : c.Operations) {
+      const auto count = static_cast<uint32_t>(op.Bytes.size());
       line.BeginOperation();
-      EXPECT_EQ(TalvoExchangeRead(TalvoSerialTransport(), session, 'R', r.Addr, &value, 1), r.Ok) << r.Addr;
-      if (r.Ok) EXPECT_EQ(value, r.Value) << r.Addr;
+      if (op.Op == 'W') {
+        EXPECT_EQ(TalvoExchangeWrite(TalvoSerialTransport(), session, 'F', op.Addr, op.Bytes.data(), count), op.Ok)
+            << op.Addr;
+        continue;
+      }
+      std::vector<uint8_t> data(count, 0);
+      EXPECT_EQ(TalvoExchangeRead(TalvoSerialTransport(), session, 'R', op.Addr, data.data(), count), op.Ok)
+          << op.Addr;
+      if (op.Ok) EXPECT_EQ(data, op.Bytes) << op.Addr;
     }
     EXPECT_EQ(peer.Requests(), c.Requests);
     EXPECT_EQ(line.DrainedReplies(), c.Drained);
+    // Looked at only now, when the instrument holds no reply back any more.
+    for (const TOperation& op : c.Operations) {
+      if (op.Op != 'W' || !op.Ok) continue;
+      EXPECT_EQ(peer.Memory(1, 'F', op.Addr, op.Bytes.size()), op.Bytes) << op.Addr;
+    }
     peer.SetRequestHook({});
     CloseCOMPort(port);
   }
